The edit field offers little for selecting text from the keyboard. Shift with an arrow selects one character at a time, but Shift+Home and Shift+End just move the caret, Ctrl with an arrow goes no further than the arrow alone, and there is no shortcut for selecting everything.

Please let Shift+Home and Shift+End select from the caret to that end of the text, Ctrl+Left and Ctrl+Right move by words, Ctrl+Shift with those arrows select by words, and Ctrl+A select the whole text without counting as an edit. Plain keys and Shift with an arrow should behave as they do today.

OnSpecialKeyPress reads the modifier mask into M and derives one flag from it, shift, which is true only when Shift is the sole modifier. The End and Home cases do not look at that flag: they assign N or 0 to caret and return true. The left arrow does test it, and the comment above the flag says that with Ctrl the arrows act as they do without it. So the missing shortcuts are not broken anywhere; the function simply has no branch for them.

Take the text "red green" with the caret at 9 and no selection. Today Shift+Home sets caret to 0 and leaves selStart and selEnd at -1, so nothing is selected and the place where the user was working is lost. Ctrl+Shift+Left enters the branch for a missing shift flag and gives caret 8, again with nothing selected. Somebody who wants to replace "green" has to press Shift+Left five times or reach for the mouse.

The file already has a clear model for selections, stated in its opening comment: while a selection exists, the caret is its fixed end. OnMotion follows it by comparing the pointer position with caret, clearing both bounds when they are equal and otherwise storing the smaller and the larger of the two. Shift+Home needs precisely this calculation with 0 in place of the pointer position, and Shift+End needs it with N.

I therefore take that calculation out of OnMotion and put it into a helper in the anonymous namespace, SelectFromCaret, which receives the field and the position of the moving end. Dragging then gives the same bounds as before, and the new keys cannot drift away from the convention that dragging sets. The header declares caret, selStart and selEnd as public, so a free function can write them and the class needs no new member.

With the helper, Shift+Home on "red green" from caret 9 gives selStart 0 and selEnd 9, while the caret stays at 9. If a selection already runs from 4 to 7 with the caret at 4, Shift+Home turns it into 0 to 4, because the fixed end is kept and the other end jumps across it. With the caret already at 0, Shift+Home clears the selection, which is the same result as dragging back onto the anchor.

Movement by words needs a definition of a word. I count ASCII letters, digits, the underscore and every byte from 128 upwards. The last group matters because text may contain multi-byte characters, and a jump that treats their bytes as separators could stop in the middle of one. The price is that punctuation outside ASCII also counts as part of a word, which I accept because the alternative is decoding the text for a small convenience.

Going left, I skip separators first and then the word before them; going right, I skip the rest of the word first and then the separators. Both directions therefore stop at the start of a word or at an end of the text. In "red green", Ctrl+Left from 9 gives 4 and then 0, and Ctrl+Right from 0 gives 4 and then 9. In a number such as "12.50" the point is a separator, so Ctrl+Left from the end stops at 3, just before the decimals.

For Ctrl+Shift with an arrow, the start of the jump must be the moving end of the selection and not the caret. That end is selEnd when it lies beyond caret, otherwise selStart, and the caret itself when there is no selection. Pressing Ctrl+Shift+Left twice from 9 in "red green" thus selects 4 to 9 and then 0 to 9. Ctrl+Shift+Right after that moves the start back to 4.

The word functions index into text, so the starting position must be inside it. A selection bound may be larger than the text if the text is replaced by a shorter one while a selection exists, and I do not want the scan to depend on that never happening. Clamping the start to 0 through N before the scan is cheap, and it covers the caret in the same step.

A password field needs a choice of its own. It displays stars, so stopping at a space would make the caret halt at a place that the user has no means of understanding. There I treat the whole text as one word: Ctrl+Left goes to 0 and Ctrl+Right goes to N, and the Shift variants select up to those same positions.

Ctrl with an arrow and no Shift moves the caret and clears the selection. Otherwise the caret would end up somewhere unrelated to the selected range, and the rule that it is the fixed end would no longer hold. The plain left arrow today moves the caret without touching the selection bounds. I leave that alone, since changing it is a separate decision about keys that people already use. Home and End with any modifier other than Shift alone also keep their present effect.

Ctrl+A belongs in OnKeyPress, because it arrives as a character. Today no branch near the top of that function deals with it, so a text field probably takes it as an ordinary letter. The function sets modified to true before it queues keyPressEvent, and selecting text must not do that, because leaving the field afterwards would probably report a change that never took place. I therefore recognise the shortcut before the flag is set and skip the assignment for it, so an edit that is already pending keeps its mark. The selecting itself waits until the event has been queued, so listeners still hear of the key.

For the selection I use the existing SelectAllText, which the rename window also relies on. I call it only when text is not empty, because a selection from 0 to 0 would satisfy HasSelection while covering no characters. The key counts as handled in both cases. The shortcut accepts both letter cases and requires Ctrl as the sole modifier. What still has to be checked is that the window wrapper delivers the letter here and not a control code.

Tests should set the modifiers on a root and pin bounds as well as caret: Shift+Home and Shift+End from the middle of a text, both word directions on "red green", a selection that crosses its anchor, and a password field containing a space. For Ctrl+A they should check that the text is unchanged, that modified keeps its former value whether it was true or false, that keyPressEvent is still queued, and that an empty field gets no selection. One drag that returns to its anchor guards the code shared with OnMotion.

@@ -5,7 +5,8 @@
  * it pulls the live setting back into the text, then picks firstVisible so that the working end of
  * the edit stays in view. Caret, selection and scroll position are all indices into text, and
  * layout, hit testing and drawing turn them into pixels through CharWidth. While a selection
- * exists the caret is its fixed end.
+ * exists the caret is its fixed end: dragging, Shift with an arrow, Home or End, and Ctrl+Shift with
+ * an arrow move the other end.
  */
 #include "glkit/TGui_EditField.h"
 
@@ -35,6 +36,45 @@
 {
     if (c == '\t') return 4 * static_cast<int>(Font_Chars[' '][2] * FontScale);
     return Font_Chars[c < 128 ? c : 0][2];
+}
+
+// Letters, digits and the underscore make up words. Bytes from 128 on are parts of characters
+// outside ASCII; they count as well, so that a jump by words never stops inside such a character.
+bool IsWordByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 128;
+}
+
+// Going left, the separators before i are passed first and then the word before them. In
+// "red green", 9 gives 4 and 4 gives 0.
+int WordLeftOf(const std::string& text, int i)
+{
+    while (i > 0 && !IsWordByte(text[static_cast<size_t>(i - 1)])) --i;
+    while (i > 0 && IsWordByte(text[static_cast<size_t>(i - 1)])) --i;
+    return i;
+}
+
+// Going right, the rest of the word is passed first and then the separators, so this too stops at
+// the start of a word or at the end of the text. In "red green", 0 gives 4 and 4 gives 9.
+int WordRightOf(const std::string& text, int i)
+{
+    const int length = static_cast<int>(text.size());
+    while (i < length && IsWordByte(text[static_cast<size_t>(i)])) ++i;
+    while (i < length && !IsWordByte(text[static_cast<size_t>(i)])) ++i;
+    return i;
+}
+
+// Selects what lies between the caret, which stays where it is, and the position `end`. When the
+// two are equal there is nothing to select, and the selection is dropped.
+void SelectFromCaret(TGui_EditField& field, int end)
+{
+    if (end == field.caret) {
+        field.selStart = field.selEnd = -1;
+    } else {
+        field.selStart = std::min(end, field.caret);
+        field.selEnd = std::max(end, field.caret);
+    }
 }
 
 }  // namespace
@@ -330,13 +370,7 @@
     if (readOnly) return;
     // The caret does not move during a drag. With the caret at 5 and the pointer over 2,
     // characters 2 to 4 are selected; returning to 5 clears the selection.
-    int p = GetPosFromX(px);
-    if (p == caret) {
-        selStart = selEnd = -1;
-    } else {
-        selStart = std::min(p, caret);
-        selEnd = std::max(p, caret);
-    }
+    SelectFromCaret(*this, GetPosFromX(px));
 }
 
 bool TGui_EditField::OnDoubleClick(int px, int py)
@@ -373,11 +407,37 @@
     const TGui_Master* master = GetMaster();
     const int M = master ? master->modifiers : 0;
     const int N = static_cast<int>(text.size());
-    // Shift has to be the sole modifier; together with Ctrl the arrows act as they do without it.
+    // Shift alone selects by characters with the arrows and up to an end of the text with Home and
+    // End. Ctrl makes the arrows go by words, and Ctrl with Shift selects by words.
     const bool shift = M == TGui_ShiftMask;
+    const bool selectWords = M == (TGui_CtrlMask | TGui_ShiftMask);
+    if ((M == TGui_CtrlMask || selectWords) && (key == TGui_KeyLeft || key == TGui_KeyRight)) {
+        // A selection grows or shrinks at the end away from the caret.
+        int from = caret;
+        if (selectWords && HasSelection()) from = selEnd > caret ? selEnd : selStart;
+        // SetText leaves the selection alone, so its end may lie behind a text that became shorter.
+        from = std::clamp(from, 0, N);
+        // A password shows no words, so there the jump goes over the whole text.
+        int to;
+        if (key == TGui_KeyLeft) to = password ? 0 : WordLeftOf(text, from);
+        else to = password ? N : WordRightOf(text, from);
+        if (selectWords) {
+            SelectFromCaret(*this, to);
+        } else {
+            caret = to;
+            selStart = selEnd = -1;
+        }
+        return true;
+    }
     switch (key) {
-    case TGui_KeyEnd: caret = N; return true;
-    case TGui_KeyHome: caret = 0; return true;
+    case TGui_KeyEnd:
+        if (shift) SelectFromCaret(*this, N);
+        else caret = N;
+        return true;
+    case TGui_KeyHome:
+        if (shift) SelectFromCaret(*this, 0);
+        else caret = 0;
+        return true;
     case TGui_KeyLeft:
         if (!shift) {
             caret = std::max(caret - 1, 0);
@@ -422,13 +482,21 @@
     if (readOnly) return true;
     // Tab and Escape are returned as unhandled, before the edit flag is set or an event is sent.
     if (key == 9 || key == 27) return false;
-    modified = true;
+    // Ctrl+A changes no text, so it does not count as an edit.
+    const bool selectAll = master && master->modifiers == TGui_CtrlMask && (key == 'A' || key == 'a');
+    if (!selectAll) modified = true;
     if (keyPressEvent) {
         // The event carries the key code and is pushed before validation, so listeners also hear
         // of keys the field then refuses.
         keyPressEvent->intParams[0] = key;
         keyPressEvent->SetDispatcher(this);
         KZMEvents_PushEvent(std::make_unique<KZMEvent>(keyPressEvent.get()));
+    }
+    if (selectAll) {
+        // An empty text is left without a selection, since a range of no characters would still
+        // count as one and hide the caret.
+        if (!text.empty()) SelectAllText();
+        return true;
     }
     if (key == 13) {
         // The null text forces formatting. With intMinimum 10, a typed "5" has so far just been
